The printer choice test stops at the name of the current printer. It never sends a print, so a print going to the wrong printer after the choice would pass unnoticed. It also starts from the system default and leaves every printer installed, so two things stay unchecked: that the dialog opens on a printer chosen earlier, and what happens once that printer is uninstalled. Please cover these cases: a print following both cancel and confirm, the dialog opening on the earlier choice, and the fallback to the default when the chosen printer is gone. The existing checks and golden dumps stay.

ThePrinterChoice runs the dialog over two fake printers, Laser as the default and Matricial beside it, and after each round compares `impressao.currentPrinter()` with the expected name. That is the whole outcome it checks. The purpose of the dialog is to decide where a series of prints goes, and no page is sent in this test, so the link between the confirmed name and the printer that receives a job is untested here.

The second gap is the starting state. `impressao` is built fresh, so its current printer is the system default, and both printers stay installed throughout. Two promises of the program are therefore not exercised: the dialog shows the current printer as the selected one even when it is not the default, and `currentPrinter` answers the chosen printer only while it is installed, otherwise the default. A dialog that always preselected the default would still satisfy a test that starts from the default.

To send something real I need laid-out pages, and the fixture's `slip` only gives their text dump. I split it: `slipPages` prepares the slip and returns the `Pages`, and `slip` dumps what `slipPages` returns, with the same parameters and the same default bank. The golden comparisons built on `slip` keep getting the same text. `Pages` is movable and holds its own fonts, pictures and page bytes, so it can outlive the local report that prepared it.

For the sending itself I use `printTo` with an empty printer name, which means the current printer and skips the printer setup. The alternative is `print`, but that opens the scripted setup, which would need an answer of its own and could name a printer itself, blurring what is being tested. `FakePrinters` records each job with its printer, so `jobs().back().printer` says directly where the slip went. No new golden file is needed, because the layout of the slip is already pinned elsewhere and only the destination matters here.

In the existing test the order is cancel, then confirm. Today the cancel round ends with `currentPrinter()` equal to "Laser" and the confirm round with "Matricial", and nothing is printed in either. With the new lines the cancel round also leaves one recorded job, on "Laser", and the confirm round a second one, on "Matricial". I assert the number of jobs before reading the last one, so a print that silently sends nothing stops the test there and does not read from an empty list.

The uninstalled printer deserves its own test, because it starts from another state. It sets "Matricial" as current and opens the dialog: the combo must hold two entries and show "Matricial". The step then moves the selection to index 0 and cancels, so the current printer must remain "Matricial" and the slip must go there. In the second round `removePrinter("Matricial")` runs first; the combo must then hold one entry and show "Laser", and both the current printer and the second job must be "Laser".

Cancelling in both rounds is deliberate. If the second round confirmed, the dialog would store "Laser" as the chosen printer, and the print would land there even if the fallback were broken. With cancel, the stored choice is still the uninstalled "Matricial", so "Laser" can only come from the fallback. Cancelling after moving the selection in the first round also checks that a non-default choice survives a cancel, which the existing test cannot show because its cancel round starts from the default.

Both tests use their own `FakePrinters`, so the job counts are independent of the fixture's printer. The jobs land as PDF files in the test's documents folder, which is probably a temporary one, so nothing should need cleaning up by hand. I don't check a job's page range or file, since those belong to the printing layer and not to the choice of printer. The comment at the top of the file and the one over the existing test should mention the destination of the prints, because it becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The finance prints of one document against their golden page dumps: the continuous-form slip, the invoice
-// and the receipt; and the printer choice.
+// and the receipt; the printer choice, and the printer the prints go to after it.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -33,10 +33,11 @@
                                          {"Endereco", "AV PARCEIRA 200"}, {"Bairro", "BELA VISTA"},
                                          {"Cidade", "CAMPINAS"}, {"UF", "SP"}, {"Cep", "13010000"}});
     }
-    QString slip(int cod, const QString& banco = "341") {
+    report::Pages slipPages(int cod, const QString& banco = "341") {
         finance::TFrmPBoleto r(*sessao, banco, cod);
-        return report::dumpPages(r.Prepare());
+        return r.Prepare();
     }
+    QString slip(int cod, const QString& banco = "341") { return report::dumpPages(slipPages(cod, banco)); }
 };
 
 // A client's slip: billing address, the document number alone, no deductions: total + fee.
@@ -142,8 +143,10 @@
     EXPECT_LE(report::textWidthMm(extenso.Caption, extenso.Font), extenso.Box.width());
 }
 
-// The printer choice: "&Confirma" makes the chosen printer current, "C&ancelar" keeps the current one.
+// The printer choice: "&Confirma" makes the chosen printer current, "C&ancelar" keeps the current one; a print
+// that names no printer goes to the current one.
 TEST_F(Impressoes, ThePrinterChoice) {
+    const report::Pages pages = slipPages(criaReceber(sessao->Banco(), {{"CodCli", 7}, {"VlrTotal", 100.0}}));
     report::FakePrinters duas{temp.documents(), {QStringLiteral("Laser"), QStringLiteral("Matricial")},
                               QStringLiteral("Laser")};
     report::Printing impressao{duas, setup};
@@ -157,6 +160,36 @@
         });
         ui::Form::create<finance::TFrmPrintSetup>(sessao->Contexto(), impressao)->ShowModal();
         EXPECT_EQ(impressao.currentPrinter(), confirma ? "Matricial" : "Laser");
+        impressao.printTo(pages, {});
+        ASSERT_EQ(duas.jobs().size(), confirma ? 2u : 1u);
+        EXPECT_EQ(duas.jobs().back().printer, confirma ? "Matricial" : "Laser");
+    }
+}
+
+// The choice opens on the printer chosen before. Once that printer is uninstalled it is no longer offered, and
+// the choice and the prints are back on the system's default.
+TEST_F(Impressoes, ThePrinterChoiceFollowsTheInstalledPrinters) {
+    const report::Pages pages = slipPages(criaReceber(sessao->Banco(), {{"CodCli", 7}, {"VlrTotal", 100.0}}));
+    report::FakePrinters duas{temp.documents(), {QStringLiteral("Laser"), QStringLiteral("Matricial")},
+                              QStringLiteral("Laser")};
+    report::Printing impressao{duas, setup};
+    impressao.setCurrentPrinter("Matricial");
+    for (const bool instalada : {true, false}) {  // installed first, then gone
+        if (!instalada)
+            duas.removePrinter("Matricial");
+        const QString atual = instalada ? "Matricial" : "Laser";
+        modal.expect("FrmPrintSetup", [instalada, atual](ui::Form& f) {
+            auto& d = static_cast<finance::TFrmPrintSetup&>(f);
+            EXPECT_EQ(d.ComboBImpressoras->count(), instalada ? 2 : 1);
+            EXPECT_EQ(d.ComboBImpressoras->currentText(), atual);
+            d.ComboBImpressoras->setCurrentIndex(0);
+            ui::press(d.BtnCancelar);  // confirming would store the default as the choice
+        });
+        ui::Form::create<finance::TFrmPrintSetup>(sessao->Contexto(), impressao)->ShowModal();
+        EXPECT_EQ(impressao.currentPrinter(), atual);
+        impressao.printTo(pages, {});
+        ASSERT_EQ(duas.jobs().size(), instalada ? 1u : 2u);
+        EXPECT_EQ(duas.jobs().back().printer, atual);
     }
 }
 
